The grid's four-decimal text rounds the binary fraction stored for a value instead of the decimal number it stands for. For example, 3000000000000.1 shows as 3000000000000.1001, and 1024.00045 and 1024.00055 both show as 1024.0005. Halves should round away from zero as the decimal reads, so 1024.00055 shows 1024.0006. A large value should show no more decimals than the shortest text that reads back to the same double. The separately returned digits must agree with the text. Results that are already right should stay the same, and ordinary values should stay cheap to format.

`FormatFourDecimals` builds the grid's text from a count of ten-thousandths. It truncates the value to `whole`, multiplies the remaining fraction by 10000, rounds that product and adds the two parts. Scaling the parts separately stops a large value from losing precision in one big multiplication. The comment above the function gives that as the reason, saying that scaling at once would show digits the value does not have.

Extra digits still appear, because the fraction being scaled is the binary one. A double near three trillion has a spacing of 1/2048, so 3000000000000.1 is stored as 3000000000000.10009765625. The fraction times 10000 is 1000.9765625, which rounds to 1001, and the text becomes 3000000000000.1001. The last decimal comes from the storage format and says nothing about the number. The shortest text that reads back to this double is 3000000000000.1.

The effect grows towards the limit of the count. At 910000000000000 the spacing is 0.125, so 910000000000000.1 shows as 910000000000000.125. From 9.2e14 upwards the function already hands over to `FormatShortest`, which does not have this problem. Two neighbouring values on either side of that limit are therefore written by different rules.

The same cause affects halves at ordinary sizes. The double for 1024.00055 lies slightly below that decimal, so its scaled fraction is about 5.4999999998, which rounds to 5 and gives 1024.0005. The double for 1024.00045 lies slightly above its decimal, so it also rounds to 5 and also gives 1024.0005. Two values a full ten-thousandth apart look identical, and which way a half goes depends on its representation error. The function is documented as rounding halves away from zero, and a reader who types 1024.00055 expects 1024.0006.

Both symptoms disappear if the rounding works on the shortest decimal that reads back to the double. `std::to_chars` already produces that decimal, and the file relies on it for its other texts. In scientific format the result is easy to take apart: a run of digits with at most one point, then an exponent. At most 17 digits come out, so they fit a `uint64_t`. The exponent only shifts the number of digits after the point.

Rounding an integer of decimal digits is then exact. With fewer than four decimals I append zeros. With more, I drop digits until one extra remains, add 5 and divide by 10. Truncating the digits beyond the fifth decimal is harmless, because rounding halves upward on a magnitude depends only on the fifth decimal.

For 3000000000000.1 the new lines read the digits 30000000000001 with one decimal and append three zeros. The count is 30000000000001000, so the text is 3000000000000.1. For 1024.00055 they read 102400055 with five decimals, and adding 5 and dividing by 10 gives 10240006, so the text is 1024.0006. The value 1024.00045 still gives 1024.0005, and the two are distinct again.

I do not want to send every value through that conversion. This function also serves the row store, so it probably runs for many cells at a time, and the multiplication is cheaper than producing text and reading it back. The present arithmetic is also right for most values. The two methods can disagree only when a rounding boundary lies between the double and its shortest decimal, so the scaled fraction must be very close to a half.

That closeness has a simple bound. The shortest decimal is at most half a spacing away from the double, and the spacing is at most the value times the machine epsilon. The multiplication by 10000 adds a rounding error of at most the same size. Together they stay within the value times 10000 times epsilon, which I use as the slack. If the scaled fraction is farther than that from a half, the direct count is the right one. The slack grows with the value, so a single test covers both the halves near 1024 and the noise near three trillion.

Whole numbers deserve an explicit exception. For a large whole value the slack exceeds one half, so the test alone would send it to the slower path. Its fraction is zero, though, and below the limit of the count the whole number is its own shortest decimal. Large identifiers and sums stored as doubles therefore keep the direct path.

An obvious alternative is to add a small bias before `std::round`. That would push 1024.00055 over the boundary, but it would also lift values that really lie just below a half, and it does nothing for the 0.1001 case. Another is to lower the limit of 9.2e14 so that large values take the shortest text sooner. That would leave the halves wrong, and it would put the loss of the four-decimal form at some arbitrary size. Calling `std::to_chars` with four fixed decimals would not help either, since it rounds the exact binary value too.

The counting now works on `std::fabs(d)`, and the sign comes from `d` itself. A negative zero compares equal to zero, so it keeps showing as 0. A value that is not zero but leaves a count of zero still goes to `FormatShortest`, so a negative value that reaches the sign always has a nonzero count. Because `digits` is derived from the same `magnitude` as the text, the optional `ShownDecimal` result follows the corrected rounding as well. The limit gets a name, because the zero-appending step relies on it: below 9.2e14 the count stays under 9.2e18 and fits the integer.

One visible consequence is intended. A very large value with an exact binary fraction, such as 910000000000000.125, now shows as 910000000000000.1. Both texts read back to the same double, and the double cannot tell which of them was entered. Above the limit such values already appear in their shortest form, so this makes the two ranges agree.

Tests should pin 3000000000000.1 and 910000000000000.1 as themselves, and 1024.00045 and 1024.00055 as 1024.0005 and 1024.0006, each with its negative. The exact half 0.03125 should still give 0.0313, and 0.00005 should still give 0.0001. A large whole number should stay without a point, and both zeros should show as 0. For 1024.00055 the returned digits should be 10240006 with four decimals, so that the text and the separate digits are checked together.

@@ -61,6 +61,74 @@
     return (whole > 0 ? whole : -leadingZeros) + e;
 }
 
+// The magnitude from which a count of ten-thousandths no longer fits 64 bits
+// with a sign.
+constexpr double kCountLimit = 9.2e14;
+
+// The shortest decimal that reads back to a double: digits / 10^decimals.
+// decimals is below 0 when zeros follow the digits before the point.
+struct ShortestDecimal {
+    uint64_t digits = 0;
+    int decimals = 0;
+};
+
+// That decimal of a finite value that is not negative. It has at most 17
+// digits, which fit the integer.
+ShortestDecimal ReadShortest(double value) {
+    char buf[kShortTextSize];
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+    ShortestDecimal shortest;
+    bool point = false;
+    const char* p = buf;
+    // Scientific notation always has its "e", a sign and the exponent.
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        shortest.digits = shortest.digits * 10 + uint64_t(*p - '0');
+        if (point)
+            ++shortest.decimals;
+    }
+    ++p;
+    // from_chars reads a "-" itself but takes no "+".
+    if (*p == '+')
+        ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    shortest.decimals -= exponent;
+    return shortest;
+}
+
+// The shortest decimal of value as a count of ten-thousandths, halves
+// rounded up; value is not negative and below kCountLimit.
+uint64_t TenThousandths(double value) {
+    // The whole part and the fraction are scaled apart: multiplying a large
+    // value by 10000 at once would round it.
+    const double whole = std::trunc(value);
+    const double scaled = (value - whole) * 10000.0;
+    // The double is at most half its spacing away from its shortest decimal,
+    // and the multiplication errs by no more than that again. Farther than
+    // this from a half, both round to the same count; a whole number is its
+    // own shortest decimal.
+    const double slack = value * 10000.0 * std::numeric_limits<double>::epsilon();
+    const double fromHalf = std::fabs(scaled - std::floor(scaled) - 0.5);
+    if (value == whole || fromHalf > slack)
+        return uint64_t(whole) * 10000 + uint64_t(std::round(scaled));
+
+    // Too close to tell from the binary fraction: round the decimal digits.
+    ShortestDecimal shortest = ReadShortest(value);
+    for (; shortest.decimals < 4; ++shortest.decimals)
+        shortest.digits *= 10;
+    if (shortest.decimals == 4)
+        return shortest.digits;
+    // The fifth decimal alone decides, so those after it are cut off.
+    for (; shortest.decimals > 5; --shortest.decimals)
+        shortest.digits /= 10;
+    return (shortest.digits + 5) / 10;
+}
+
 } // namespace
 
 std::string Format(double value, int decimals) {
@@ -95,15 +163,16 @@
     return size_t(std::to_chars(buf, buf + kShortTextSize, value).ptr - buf);
 }
 
-// The whole part and the fraction are scaled apart: multiplying a large
-// value by 10000 at once would round it and show digits the value does not
-// have.
+// What is rounded is the shortest decimal that reads back to the value, not
+// the binary fraction stored for it: that one lies a little above or below
+// the decimal, which would turn a half either way and give a large value
+// decimals it does not have (3000000000000.1 as 3000000000000.1001).
 size_t FormatFourDecimals(double d, char* buf, ShownDecimal* decimal) {
     if (decimal)
         decimal->isDecimal = false;
     // Beyond the count's range the shortest text that reads back to the
     // same double; the infinities and NaN as DoubleToText writes them.
-    if (!(std::fabs(d) < 9.2e14)) {
+    if (!(std::fabs(d) < kCountLimit)) {
         if (std::isnan(d)) {
             std::memcpy(buf, "NaN", 3);
             return 3;
@@ -114,16 +183,15 @@
         }
         return FormatShortest(d, buf);
     }
-    const double whole = std::trunc(d);
-    const int64_t count = int64_t(whole) * 10000 + int64_t(std::round((d - whole) * 10000.0));
+    const uint64_t magnitude = TenThousandths(std::fabs(d));
     // A value that four decimals leave no digit of (1e-300, -0.00004) is no
     // 0: it shows its shortest text too.
-    if (count == 0 && d != 0)
+    if (magnitude == 0 && d != 0)
         return FormatShortest(d, buf);
-    const uint64_t magnitude = count < 0 ? uint64_t(-count) : uint64_t(count);
-    // A sign, at most 15 digits, "." and four decimals.
+    // A sign (a negative zero has none), at most 15 digits, "." and four
+    // decimals.
     char* p = buf;
-    if (count < 0)
+    if (d < 0)
         *p++ = '-';
     p = std::to_chars(p, buf + kShortTextSize, magnitude / 10000).ptr;
     unsigned fraction = unsigned(magnitude % 10000);
@@ -143,7 +211,7 @@
         decimal->isDecimal = true;
         decimal->digits = magnitude / kDropped[4 - decimals];
         decimal->decimals = decimals;
-        decimal->negative = count < 0;
+        decimal->negative = d < 0;
     }
     return size_t(p - buf);
 }
